When a LAN client build starts, the client's own record does not match the engine. The ESR deferral setting is not carried over from the command line options, so the record holds 0 even when -3i was not given, and a normal start looks the same as one with that option. The record's four size limits also stay at 0, while the SNA node and the structured-field channel already start with real values. After a start, the client's record should hold the deferral setting in force and the same starting limits as the engine. Limits sent later by a gateway must keep working as they do now.

lan_start_from_options assigns a fresh LAN_STATE to lan and then fills in what a start needs. Because the reset zeroes the whole record, any field the function does not set afterwards stays at 0. For most fields 0 is a sensible beginning. For lan.esr_deferral and the four limit fields it is not, and those are the ones the function misses.

The deferral is the clearer fault. lanclient.h documents lan.esr_deferral as 1, or 0 with -3i, and the engine's options record has opt.esr_deferral, which -3i lowers. The start copies keep_alive, gw_error_boxes, debug_diag, csel_enter and logon_reply_flag from opt, but not esr_deferral. The value left by the reset is 0, which is exactly the value that means -3i was given. A missing copy therefore does not look like an unset field; it looks like a deliberate choice by the operator.

With no -3i, opt.esr_deferral is presumably 1. Under the present lines lan.esr_deferral is 0 after the start, and with the copy it becomes 1. With -3i, the option is 0 and the record is 0 both before and after, so that case cannot reveal the fault. I want the value to come from opt rather than write a constant 1 after the reset, because a constant would repair the default start and break -3i.

The limits are the same kind of omission. The start sets max_ru_size to 256, max_num_pius to 1, max_piu_size to 265 and max_segment_size to 256, and gives sf_limits the same four numbers. LAN_STATE has fields with the same four names for the limits as the gateway set them, and they remain 0 until something else writes them. Between the start and the gateway's connect messages, the client's record therefore says 0 where the node says 256. Any client code that consults its record in that interval gets an unusable size. Whether a particular state does so today still has to be checked, but the record should not disagree with the engine in the first place.

I could simply add four more assignments beside the existing ones. That would make three hand-written copies of the same numbers in one function, and one of them is the positional SF_LIMITS{256, 265, 256, 1}, whose order differs from the order of the node assignments above it. I prefer to write the starting numbers once, into lan, and to pass them from there to the node and the structured-field channel. The three places then cannot drift apart when a starting value changes.

env_set_limits already writes the node and sf_limits together, so the obvious shortcut is to call it from the start with which equal to 2. That call also stores data_link_type, and the present start gives data_link_type no value. Calling it would force me to choose one and would change something unrelated. Instead I take the paired writes out into two small helpers, one for the RU size and one for the PIU count, PIU size and segment size. env_set_limits and the start both use them, and data_link_type remains solely the business of env_set_limits.

The split into two helpers follows the which parameter. When which is not 2, only the RU size is valid, as when an ACTLU brings a new RU size alone, so the RU size needs its own step. For example, a call with ru 1024, pius 7, piu 521, seg 512 and which 2 puts those four values into the node's variables and into sf_limits, both under the present lines and under the new ones. The same call with which 1 changes only the two RU sizes to 1024 in both versions.

env_set_limits should not write lan as well. It receives its values from the client through LAN_ENV, and the client's record is the client's to maintain after a gateway has spoken. The start is different, because it is the code that wipes the record. Order matters there: the limits and the options must come after lan = LAN_STATE(), or the reset would erase them. The comment above the reset speaks only of options, so it has to mention the limits too.

SPXGATE and NBGATE both call lan_start_from_options and then lan_attach_sessions, so both get the corrected record without changes of their own. If either build also sets lan.esr_deferral itself after the start, it probably uses the same option and the result is the same, but that is worth a check. The signatures and the LAN_ENV table stay as they are.

A test should fill lan with odd values, set opt.esr_deferral to 1, call lan_start_from_options and expect lan.esr_deferral to be 1, then repeat with 0 and expect 0. It should also expect 256, 1, 265 and 256 in the matching fields of lan, in the node's variables and in sf_limits. A second case should call set_limits through lan_engine_env with which 1 and then 2, to pin down that the first leaves the PIU count, PIU size and segment size alone.

@@ -10,9 +10,9 @@
 // Gives the LAN client its way into the engine. Each env_ function is a thin adapter that turns a
 // session number into a device or table entry, checks it, and calls the node, the status line, the
 // boxes or the trace; lan_engine_env gathers them for the client. A build calls
-// lan_start_from_options first, which binds the table and resets the client state, and then
-// lan_attach_sessions, which gives the node its sessions. The limits written here are shared with
-// the SNA node.
+// lan_start_from_options first, which binds the table, resets the client state and fills it with
+// the starting limits and the command line's options, and then lan_attach_sessions, which gives
+// the node its sessions. The limits written here are shared with the SNA node.
 inline namespace ENGINE_NS {
 
 extern HINSTANCE engine_instance;
@@ -20,6 +20,22 @@
 namespace {
 
 DEV* dev_of_session(int s) { return s >= 0 && s < MAX_SESSIONS ? dev_table[s] : nullptr; }
+
+// The node and the structured-field channel each keep the limits; these two write both, for the
+// start and for the gateway's messages alike. The RU size stands apart because it can change
+// alone.
+void set_ru_limit(uint16_t ru) {
+  max_ru_size = ru;
+  sf_limits.max_ru_size = ru;
+}
+void set_piu_limits(uint16_t pius, uint16_t piu, uint16_t seg) {
+  max_num_pius = pius;
+  max_piu_size = piu;
+  max_segment_size = seg;
+  sf_limits.max_num_pius = pius;
+  sf_limits.max_piu_size = piu;
+  sf_limits.max_segment_size = seg;
+}
 
 void env_piu_in_put(MU* mu) { piu_in_put(mu); }
 int env_lu_activate(uint16_t lu) { return lu_activate(lu); }
@@ -64,18 +80,12 @@
 }
 // The node's limits, and the structured-field channel's, which builds its RUs to the same.
 void env_set_limits(uint16_t ru, uint16_t pius, uint16_t piu, uint16_t seg, uint8_t dlt, int which) {
-  max_ru_size = ru;
-  sf_limits.max_ru_size = ru;
+  set_ru_limit(ru);
   // With any other value of which, only the RU size is valid and the remaining arguments are
   // ignored, as when an ACTLU brings a new RU size alone.
   if (which == 2) {
-    max_num_pius = pius;
-    max_piu_size = piu;
-    max_segment_size = seg;
+    set_piu_limits(pius, piu, seg);
     data_link_type = dlt;
-    sf_limits.max_num_pius = pius;
-    sf_limits.max_piu_size = piu;
-    sf_limits.max_segment_size = seg;
   }
 }
 int env_status_box(const char* text) { return status_box(text); }
@@ -121,20 +131,25 @@
   // With this bound, lancli_connected stops posting receives while the engine holds
   // LAN_INBOUND_LIMIT or more inbound units.
   lan_inbound_held = inbound_held;
-  // The reset comes before the options below, which are stored in the same record and would be
-  // lost.
+  // The reset comes before the limits and options below, which are stored in the same record and
+  // would be lost.
   lan = LAN_STATE();
-  // The gateway's limits until its connect messages give them.
-  max_ru_size = 256;
-  max_num_pius = 1;
-  max_piu_size = 265;
-  max_segment_size = 256;
-  sf_limits = SF_LIMITS{256, 265, 256, 1};
+  // The gateway's limits until its connect messages give them. They are written once, in the
+  // client's record, and the node and the structured-field channel take them from there, so that
+  // all three agree before the first connect.
+  lan.max_ru_size = 256;
+  lan.max_num_pius = 1;
+  lan.max_piu_size = 265;
+  lan.max_segment_size = 256;
+  set_ru_limit(lan.max_ru_size);
+  set_piu_limits(lan.max_num_pius, lan.max_piu_size, lan.max_segment_size);
   lan.keep_alive_enabled = opt.keep_alive;
   lan.opt_show_errors = opt.gw_error_boxes;
   lan.opt_ignore_client_data = opt.debug_diag;
   lan.opt_no_termination_notice = opt.csel_enter;
   lan.opt_reply_flag = opt.logon_reply_flag;
+  // The reset leaves 0 here, which would read as -3i given.
+  lan.esr_deferral = opt.esr_deferral;
 }
 
 void lan_attach_sessions(int sessions) {
